AsInteger, AsFloat, AsBoolean and AsString guard against a value of another type only with an assertion. A build with NDEBUG therefore returns whatever the unused field holds, such as zero, an empty text or content from before a type change, and the mistake goes unnoticed. In such builds these four accessors should fail with an exception instead. Its message should name the content type asked for and the type the value really has, and it should say when the value was not set. Debug builds should still stop at the assertion, and reads of the matching type should return what they return today.

The four content accessors each assert that ValueType matches and then return their field. With assertions enabled that is a sound guard, because the program stops at the faulty call. With NDEBUG defined nothing is left of it, and the comment in AsInteger says so openly: the field is returned whatever the type, possibly holding content from before a type change. The build that users run is thus the one in which the mistake stays silent.

This matters because TParameterValue is a tagged record whose type can change while its fields stay. The parameter cache retypes a stored value when the parameter's definition arrives. After that, the old field still holds plausible content, so a wrong read can return an old number that looks valid rather than an obvious zero.

Two inputs show the difference in an NDEBUG build. Take TParameterValue(7.5) and set its ValueType to pvtInteger. AsFloat returns the leftover 7.5 today. With the change it throws std::logic_error with the text "Cannot read Float content from a value of type Integer". Now take a default-constructed value, which is an unset Integer. AsBoolean returns false today, which looks like a genuine answer. With the change the message is "Cannot read Boolean content from a value of type Integer that is not set".

I add the part about the unset state because it separates two different mistakes. A set value of the wrong type suggests a caller that misjudged the type or missed a type change. An unset value suggests that nothing ever filled the record, so the fault probably lies before the accessor call. IsSet is already in the record, so reporting it costs one condition on the failing path.

I keep the assert in each accessor and put the check after it. The header calls a read of another type a programming error and says that it is asserted, and a developer in a debugger is best served by a stop at that exact place. Moving the assertion into a shared helper would make its output name the helper instead of the accessor. Replacing it with the exception alone would let a broad catch handler hide the mistake during development. With both in place, debug builds behave as they do now and the exception covers the builds where the assertion vanishes.

Converting silently would be the other way out, since the To... functions already turn one type into another. I reject it, because AsInteger would then mean the same as ToInteger and the strict accessors would lose their purpose. A caller that wants a conversion can already ask for one. A caller that uses AsInteger states that it knows the type, and it should learn when that is wrong.

I choose std::logic_error because the caller is at fault, not the data it was given. The header stdexcept is already included, so no new include is needed. A handler for std::exception also catches this type, while a handler for std::runtime_error alone does not. That seems right to me, because a handler written for bad input should not absorb a programming mistake.

The text is built in one helper that receives the value and the requested type, so the four accessors cannot drift apart in their wording. The type names come from ParameterValueTypeName. It returns an empty name for a value outside the enumeration, and a message ending in "type " would help nobody, so in that case I print the number: a ValueType of 9 reads as "a value of type 9". I leave the content itself out of the message, because a string can be of any length and the two types already identify the mistake.

The visible consequence is that release code which reads the wrong field today, and happens to get by with the result, now gets an exception. Any such caller already aborts in a debug build, so I expect few of them, but the accessor calls across the program still have to be checked, above all on threads where an exception might go uncaught. Callers such as the Ember+ value conversion use ToFloat, which converts by design and is the right choice when the type is not known. Reads of the matching type pass one extra comparison and return the same field as before.

A test should cover each accessor with a value of another type, and it has to be compiled for NDEBUG only, since the assertion ends the process first in other builds. It should compare the whole message for a set value and for an unset one. The retyped 7.5 is worth its own case, because that is where the leftover content looks most convincing. Matching reads should be checked too, including an unset value from NewInteger, which must still give 0 from AsInteger: being unset is reported only along with a wrong type and is no error by itself.

@@ -2,7 +2,8 @@
  * Converts typed values between integer, float, Boolean, text and trigger, and to and from JSON
  * values. Assign is the centre: the target keeps its type and pulls the source's content through a
  * two-level switch, and ToInteger, ToFloat and ToBoolean just run it on a fresh temporary. Text
- * that cannot be read becomes zero or false instead of an error. ToCaption supplies the text for
+ * that cannot be read becomes zero or false instead of an error. AsInteger, AsFloat, AsBoolean and
+ * AsString convert nothing and refuse a value of another type. ToCaption supplies the text for
  * string targets and for caption lookup. A separate set of builders fills definitions with
  * matching type, range and default bounds.
  */
@@ -86,6 +87,28 @@
   return false;
 }
 
+// The name of a value type for an error text. A value outside the enumeration has an empty name,
+// so its number is given instead.
+std::string DescribeValueType(TParameterValueType iValueType)
+{
+  const auto name = ParameterValueTypeName(iValueType);
+  return name.empty() ? std::to_string(static_cast<int>(iValueType)) : std::string(name);
+}
+
+// Reports that the content of type iRequested was asked of iValue, which has another type. The
+// content itself stays out of the text, since a string can be of any length.
+[[noreturn]] void FailContentType(const TParameterValue& iValue, TParameterValueType iRequested)
+{
+  std::string message = "Cannot read " + DescribeValueType(iRequested) + " content from a value of type " +
+                        DescribeValueType(iValue.ValueType);
+  // An unset value was probably never filled, which is a different mistake from misjudging the type
+  // of a filled one.
+  if (!iValue.IsSet)
+    message += " that is not set";
+  // The caller is wrong here, not the data, hence no runtime_error.
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::string_view ParameterValueTypeName(TParameterValueType iValueType)
@@ -186,21 +209,28 @@
 
 int64_t TParameterValue::AsInteger() const
 {
-  // With NDEBUG defined the check vanishes and the field is returned whatever the type, possibly
-  // holding content from before a type change.
+  // The assertion stops a debug build right at the faulty call. With NDEBUG defined it vanishes and
+  // the exception takes its place, because the field may hold content from before a type change. The
+  // other accessors work alike.
   assert(ValueType == TParameterValueType::pvtInteger);
+  if (ValueType != TParameterValueType::pvtInteger)
+    FailContentType(*this, TParameterValueType::pvtInteger);
   return IntegerValue;
 }
 
 double TParameterValue::AsFloat() const
 {
   assert(ValueType == TParameterValueType::pvtFloat);
+  if (ValueType != TParameterValueType::pvtFloat)
+    FailContentType(*this, TParameterValueType::pvtFloat);
   return FloatValue;
 }
 
 bool TParameterValue::AsBoolean() const
 {
   assert(ValueType == TParameterValueType::pvtBoolean);
+  if (ValueType != TParameterValueType::pvtBoolean)
+    FailContentType(*this, TParameterValueType::pvtBoolean);
   return BooleanValue;
 }
 
@@ -209,6 +239,8 @@
 const std::string& TParameterValue::AsString() const
 {
   assert(ValueType == TParameterValueType::pvtString);
+  if (ValueType != TParameterValueType::pvtString)
+    FailContentType(*this, TParameterValueType::pvtString);
   return StringValue;
 }
 
